When the page saves the local settings and a member is missing or has the wrong type, the save overwrites the stored value with false, 0 or an empty text. An incomplete call can therefore wipe the picture path or switch off the message ball, and nothing says so. A store name save without a usable name likewise empties the stored name. A member that cannot be used should leave the stored setting as it is, and a warning should name it. Members that arrive properly, including false, 0 and empty text, should be saved as they are today.

SaveLocalConfigFromWeb reads the page's params through three small lambdas, flag, number and text, and puts whatever they return into the settings. The comment above them says so openly: no key is tested for presence, and a missing one is written with the helper's return value. PageCall::BoolOf falls back to false, PageCall::IntOf to 0 and PageCall::TextOf to an empty QString. So a member the page forgets, or sends with another type, is indistinguishable from a deliberate false, 0 or empty text.

Take a stored state with channelName true, picture path "D:/pics" and suspendBall true, and a call whose params hold just "streamType": 1. Today the stream type becomes 1, but channelName becomes false, the picture path becomes empty, recType and decodingType become 0 and the ball is switched off. The two signals then carry the wrong values onwards, so probably the open views and the ball change at once as well. No message accompanies any of it.

PageSaveStoreName has the same weakness on a smaller scale. It starts from the stored logo precisely so that the other fields survive, yet the name itself comes from TextOf without a check. Params without "storeName", or with a number there, give an empty text, and SetLogo stores that empty name over the good one.

The stored value is the natural fallback, because the function already fetches VideoShowConfig and AlarmConfig before changing them. BoolOf and TextOf accept a fallback argument, so flag and text can take the stored value as a second parameter and pass it on. RecordConfig is the exception: it is default-constructed today, so it has to start from GetRecordConfig, otherwise there would be no stored path or type to fall back to.

Integers need a little more care. The IntOf overload used today returns 0 for anything that is not an integer in range, which cannot be told from a real 0. PageCall::IntIn takes limits and a fallback, so I use INT_MIN as the fallback and INT_MIN + 1 as the lower limit; getting INT_MIN back then means the member is unusable. The price is that INT_MIN itself no longer counts as a value. I accept that, since no type number would sensibly be that small. A "talkType" of 1.5 is stored as 0 today; with the new reading the stored talk type stays and "talkType" goes into the warning.

I considered rejecting the whole call as soon as one member is bad. That would protect the settings too, but it would throw away ten good members because of one faulty one, and a page that leaves out a single key today still gets its other changes saved. Keeping the stored value member by member is the gentler rule, and it leaves complete calls with exactly the result they have now. Sending an error back to the page is not an option I want either, because the header documents that this call sends nothing back.

The report is a single qWarning per save. The lambdas collect the names of unusable members in a QStringList, and after the stream type is stored the function writes one line listing them, if there are any. One line with all the names is easier to act on than up to eleven separate ones. For the example above it names the ten members other than "streamType". The store name has only one member, so there a direct check with its own message and an early return is enough, and SetLogo is not called at all in that case.

The order of the work must stay. The overlay options are stored and sgnVideoShowChanged is emitted before the picture path is read, and the ball signal still comes last, after everything is stored. Both signals go out on every save, even if every member was unusable; they then carry the stored values, which is harmless to a receiver. The comment that describes the missing presence test becomes false and has to describe the new rule instead.

An empty text is still a value: "imgPath": "" clears the picture path and "storeName": "" clears the name, because the page may mean exactly that. JSON null is different, since it is neither a text nor a boolean, and it now counts as unusable. If the page relies somewhere on leaving out a key to mean false, that habit stops working. This still has to be checked on the page's side, although the warning would point straight at it.

A test should store distinctive non-default values, save params holding one member, and expect that member to change and all the others to stay. It should also send a fractional number and a wrong type, and check that the warning names those members. A complete save with false, 0 and empty texts should store exactly those values and produce no warning. For the store name, a missing "storeName" should keep the old name, while an empty text should clear it.

@@ -13,6 +13,11 @@
 #include "CommonModule/ClientInfo.h"
 #include "CommonModule/MachineIdentity.h"
 #include "CommonModule/UserSettings.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <climits>
 
 SettingsPageCalls::SettingsPageCalls(PageHost &host)
     : m_host(host)
@@ -47,6 +52,11 @@
 
 void SettingsPageCalls::PageSaveStoreName(const QJsonObject &params)
 {
+    // An empty text clears the name; a missing one or another type is a fault of the call.
+    if (!params.value(QLatin1String("storeName")).isString()) {
+        qWarning("SaveStoreName: \"storeName\" is missing or no text, the stored name is kept");
+        return;
+    }
     // Starts from the stored logo, so its other fields survive the write. Characters the local
     // code page lacks are lost in the conversion below.
     LogoConfig logo = UserSettings::Instance()->GetLogo();
@@ -82,36 +92,57 @@
 void SettingsPageCalls::SaveLocalConfigFromWeb(const QJsonObject &params)
 {
     UserSettings *settings = UserSettings::Instance();
-    // No key is tested for presence: each save writes all the settings below, with whatever these
-    // helpers return for a missing one.
-    const auto flag = [&params](const char *key) { return PageCall::BoolOf(params, key); };
-    const auto number = [&params](const char *key) { return PageCall::IntOf(params.value(QLatin1String(key))); };
-    const auto text = [&params](const char *key) { return PageCall::TextOf(params, key); };
+    // A member that is missing or of another type keeps its stored value; the warning below
+    // names it.
+    QStringList unusable;
+    const auto flag = [&params, &unusable](const char *key, bool stored) {
+        if (!params.value(QLatin1String(key)).isBool())
+            unusable << QString::fromLatin1(key);
+        return PageCall::BoolOf(params, key, stored);
+    };
+    const auto number = [&params, &unusable](const char *key, int stored) {
+        // INT_MIN stands for "no integer in range", so it is not accepted as a value.
+        const int value = PageCall::IntIn(params, key, INT_MIN + 1, INT_MAX, INT_MIN);
+        if (value != INT_MIN)
+            return value;
+        unusable << QString::fromLatin1(key);
+        return stored;
+    };
+    const auto text = [&params, &unusable](const char *key, const QString &stored) {
+        if (!params.value(QLatin1String(key)).isString())
+            unusable << QString::fromLatin1(key);
+        return PageCall::TextOf(params, key, stored);
+    };
 
     VideoShowConfig show = settings->GetVideoShow();
-    show.channelName = flag("isOnChn");
-    show.deviceName = flag("isOnDev");
-    show.frameRate = flag("isOnRate");
-    show.ivsDraw = flag("isOnIvs");
-    show.decodingType = number("decodeType");
+    show.channelName = flag("isOnChn", show.channelName);
+    show.deviceName = flag("isOnDev", show.deviceName);
+    show.frameRate = flag("isOnRate", show.frameRate);
+    show.ivsDraw = flag("isOnIvs", show.ivsDraw);
+    show.decodingType = number("decodeType", show.decodingType);
     settings->SetVideoShow(show);
     // A directly connected slot runs here, before the picture path and the settings after it are
     // stored, so it should use show and not read those.
     emit sgnVideoShowChanged(show);
 
-    settings->SetPicturePath(text("imgPath"));
+    settings->SetPicturePath(text("imgPath", settings->GetPicturePath()));
 
-    RecordConfig record;
-    record.recPath = text("videoPath");
-    record.recType = number("recordType");
+    RecordConfig record = settings->GetRecordConfig();
+    record.recPath = text("videoPath", record.recPath);
+    record.recType = number("recordType", record.recType);
     settings->SetRecordConfig(record);
 
     AlarmConfig alarm = settings->GetAlarmConfig();
-    alarm.suspendBall = flag("isOpenBallSwitch");
+    alarm.suspendBall = flag("isOpenBallSwitch", alarm.suspendBall);
     settings->SetAlarmConfig(alarm);
 
-    settings->SetTalkType(number("talkType"));
-    settings->SetStreamType(number("streamType"));
+    settings->SetTalkType(number("talkType", settings->GetTalkType()));
+    settings->SetStreamType(number("streamType", settings->GetStreamType()));
+
+    if (!unusable.isEmpty()) {
+        qWarning().noquote() << "LocalConfig: members missing or not usable, stored values kept:"
+                             << unusable.join(QStringLiteral(", "));
+    }
 
     // Comes last, when all is stored, and on each save, even if the switch did not change.
     emit sgnSuspendBallChanged(alarm.suspendBall);
